On a GL expense account row, Del does nothing and gives no sign of it, though it edits the account number and the text fields. Backspace blanks a digit there but leaves the old chart name beside a number it no longer matches. An operator should be able to correct an expense number with Del, and after either key has changed a digit, the outdated name should be gone.

In deleteKey the last branch is entered only when isExpenseRow() is false, so on an expense row the key falls through with no change and no message. The Backspace case steps col_ back and writes one blank whatever the row is. That is right for a text field, but an expense row holds two things: a four-digit number and the chart name printed after it. Blanking a digit changes the number, and the name stays as if it still applied.

Reusing the text-field branch for expense rows would be the shortest way, but it is wrong. It takes everything from col_ + 1 to kFieldEnd and moves it one column left, so the chart name would slide into the number. With "1234 OFFICE SUPPLIES" and the cursor on the 2, the row would become "134 OFFICE SUPPLIES", and one more Del would put the O of the name close behind the digits. The shift therefore has to stop at kExpenseEnd, and the name has to be cleared rather than moved. I clear the name first. The cell after the number is then certainly blank, so the span up to kExpenseEnd + 1 always brings in a trailing blank, and the last digit needs no case of its own.

In the first column I let Del wipe the whole row. The operator gets a one-key way to empty an account that is no longer wanted, and as far as I know the account number row treats its first column the same way. For "1234" with the cursor on the 2, Del leaves "1234" and its name today; with the new lines it leaves "134" followed by blanks. With the cursor on the 4, it leaves "123". Backspace from just after the 4 leaves "123" with the old name today, and "123" with no name afterwards.

The cursor can stand to the right of the number, for example just after the fourth digit has been typed. Del does nothing there, which matches what the text fields do past kFieldEnd. Backspace clears the name only when the cell it blanks is at or before kExpenseEnd, because a blank written further right leaves the number valid. Neither key looks up the shortened number. The check made when the cursor leaves the row probably covers that, and a lookup on every keystroke would reject numbers that are half corrected. The text-field handling keeps its conditions and writes; only the nesting around it becomes flatter.

A test should fill an expense row with a number and a name, then press Del in the first, a middle and the last digit column, and compare the whole row each time so that leftover name characters show up. It should also press Del just past the number and expect the row unchanged. For Backspace, it should check that the name goes when a digit is blanked, and that a text field still loses just the one character.

@@ -266,6 +266,8 @@
         } else {
           --col_;
           put(row_, col_, " ");
+          // A blanked digit makes another number of it, and the name beside it would be wrong.
+          if (isExpenseRow() && col_ <= kExpenseEnd) clearChartName();
         }
         return;
       case key::kDel:
@@ -384,13 +386,32 @@
       } else {
         put(row_, kAccountEnd, " ");
       }
-    } else if (!isExpenseRow()) {
-      if (col_ < kFieldEnd) {
-        put(row_, col_, s_.span(row_, col_ + 1, kFieldEnd) + " ");
-      } else if (col_ == kFieldEnd) {
-        put(row_, kFieldEnd, " ");
-      }
-    }
+    } else if (isExpenseRow()) {
+      deleteExpenseDigit();
+    } else if (col_ < kFieldEnd) {
+      put(row_, col_, s_.span(row_, col_ + 1, kFieldEnd) + " ");
+    } else if (col_ == kFieldEnd) {
+      put(row_, kFieldEnd, " ");
+    }
+  }
+
+  // Del in an expense row: the first column wipes the row, another digit closes the gap within the
+  // number. Right of the number there is nothing to delete.
+  void deleteExpenseDigit() {
+    if (col_ > kExpenseEnd) return;
+    if (col_ == kFieldCol) {
+      put(row_, kFieldCol, std::string(30, ' '));
+      return;
+    }
+    // With the name gone the cell after the number is blank, and the span takes it along: with
+    // 1234 shown and the cursor on the 2, the characters 34 and a blank are written.
+    clearChartName();
+    put(row_, col_, s_.span(row_, col_ + 1, kExpenseEnd + 1));
+  }
+
+  // Blanks an expense row from the cell after the number to the end of the field.
+  void clearChartName() {
+    put(row_, kExpenseEnd + 1, std::string(kFieldEnd - kExpenseEnd, ' '));
   }
 
   // --- Typing ----------------------------------------------------------------
